The sequence that opens a giflib encoder, reports an open failure and selects the GIF version is written out twice, once for the recording's file and once for each frame in memory. Keep it in one place so the two cannot drift apart, with output and error texts unchanged.

Both `gifBegin` and `compress` call `EGifOpen` with a target and a write callback. Each checks the result for null, builds "GIF encoding failed: " plus `GifErrorString(error)`, and then calls `EGifSetGifVersion(gif, true)`. Only the target, the callback and the string that receives the message differ. The two encoders have to agree, because the bytes `compress` makes end up behind the header that `gifBegin` writes. A change to the version or to the failure text in one copy could easily miss the other.

I move the sequence into `openEncoder`, which takes the target, a giflib `OutputFunc` and a reference to the error string. It returns the encoder, or null after filling in the string. A plain string reference suits both sides, since one stores the message in `recording.error` and the other in `job.error`. The existing `fail` cannot do this work: it reads `recording.gif->Error`, and after a failed open there is no `gif` to read from. I leave `EGifPutScreenDesc` where it is, although both functions call it with the same arguments. `gifBegin` reports its failure as "header", while `compress` chains it with the later steps and takes `header` from `job.bytes.size()` right after it.

If `EGifOpen` returns null with `E_GIF_ERR_NOT_ENOUGH_MEM`, `gifBegin` today sets `recording.error` to the prefix plus giflib's text for that code and returns false. With `openEncoder` it stores the same string and still returns false. In `compress` the same failure puts that string in `job.error` and returns early, both now and afterwards. When the open succeeds, the version is set before the screen descriptor is written, as it is today, so the bytes stay the same.

`compress` keeps its local `error`, because closing the encoder probably still needs a code to write to, whereas `gifBegin` no longer needs one. A failed open is hard to force from a test, so the useful check is that a short recording at a fixed size and scale produces the same bytes as before.

@@ -52,6 +52,17 @@
     auto* out = static_cast<std::vector<unsigned char>*>(gif->UserData);
     out->insert(out->end(), bytes, bytes + length);
     return length;
+}
+
+// An encoder that hands its bytes to write, or null with the reason in error.
+GifFileType* openEncoder(void* target, OutputFunc write, std::string& error) {
+    int code = 0;
+    GifFileType* gif = EGifOpen(target, write, &code);
+    if (gif)
+        EGifSetGifVersion(gif, true);
+    else
+        error = std::string("GIF encoding failed: ") + GifErrorString(code);
+    return gif;
 }
 
 bool fail(GifRecording& recording, const char* what) {
@@ -199,12 +210,8 @@
         std::replace(job.indices.begin(), job.indices.end(), static_cast<unsigned char>(job.indexedTransparent),
                      static_cast<unsigned char>(job.transparent));
     int error = 0;
-    GifFileType* gif = EGifOpen(&job.bytes, writeToMemory, &error);
-    if (!gif) {
-        job.error = std::string("GIF encoding failed: ") + GifErrorString(error);
-        return;
-    }
-    EGifSetGifVersion(gif, true);
+    GifFileType* gif = openEncoder(&job.bytes, writeToMemory, job.error);
+    if (!gif) return;
     std::size_t header = 0;
     const bool written = EGifPutScreenDesc(gif, width * scale, height * scale, colourResolution, 0, nullptr) != GIF_ERROR &&
                          (header = job.bytes.size(), putControl(gif, job)) && putDescriptor(gif, job, scale) &&
@@ -305,13 +312,8 @@
     recording.width = width;
     recording.height = height;
     recording.scale = scale;
-    int error = 0;
-    recording.gif = EGifOpen(file, writeToFile, &error);
-    if (!recording.gif) {
-        recording.error = std::string("GIF encoding failed: ") + GifErrorString(error);
-        return false;
-    }
-    EGifSetGifVersion(recording.gif, true);
+    recording.gif = openEncoder(file, writeToFile, recording.error);
+    if (!recording.gif) return false;
     if (EGifPutScreenDesc(recording.gif, width * scale, height * scale, colourResolution, 0, nullptr) == GIF_ERROR)
         return fail(recording, "header");
     if (!putLoopingExtension(recording)) return false;
